The two start-up fault sweeps in the state tests are hard to read and extend. What a failing call means is worked out from its number: an odd or even number tells a lock record from its mutex, and 17 stands for the device information query. The lock messages are also listed a second time, index by index, for the sweep of the whole start-up. Describe each failure point once, stating which call fails and what it logs, and have both sweeps read that description. Both must check exactly what they check today.

Both sweeps make the n-th platform call fail and then need to know what that call was. Today the knowledge is spread over two tables and some arithmetic. `kLockFailures` holds ten messages and nothing else, so the lock sweep recovers the kind of call from `(n % 2) == 0`. The whole-start-up sweep has its own `kOutcome`, whose first ten entries are `kLockFailures[0]` to `kLockFailures[9]` written out one by one.

The second table has a further gap. Its last four entries are all `nullptr`, which says that start-up succeeds but not which call failed. Only the trailing comments separate the three device opens from the information query. The check on open devices needs that difference, so it tests `n == 17` directly.

These numbers are fragile because they depend on the order of calls in the code under test. If start-up gained one platform call before the device information query, the query would become call 18 and the literal 17 would point at a device open. The table would need a new row, and somebody would also have to notice a condition several lines into the lambda. The parity test has the same weakness: one additional allocation in stage 1 shifts the meaning of every later n.

I want one table, `kFailurePoints`, with a row for each failure point in call order. A row has the kind of call, a `StartUpCall`, and the message that the failure logs. A null message keeps its present meaning, namely that start-up gets through without that call. The ten lock rows come first and the seven rows of stage 2 follow, so the same n selects the same message as before in both sweeps.

The obvious candidate for the kind is `vrltest_op`, which the fault injection already uses. I decide against it because it says more than the sweep establishes. It has a separate value for each of the three devices, so rows 14 to 16 would claim a particular order of opens, while the sweep only checks that two devices remain after any one of them fails. A small local enum with a single `DeviceOpen` value states exactly what the checks rely on.

I also consider storing the expected number of open devices in each row. It would be meaningless for the thirteen rows in which start-up fails, and those rows would carry a filler value. Deriving it from the kind at the one place that needs it is shorter: three after `DeviceInfo`, otherwise two.

Two tables, one per stage, would be another option, but the whole-start-up sweep would then need either an offset such as `n - 11` or another copy of the lock rows. Either way a position would again have to be interpreted. With the lock rows as a prefix of one table, the lock sweep needs only the length of that prefix, which I call `kLockFailurePoints`.

That length is still a number written by hand, so I tie it to the rows. The table is `constexpr`, and a `static_assert` checks that the last row inside the prefix is a `LockMutex` and the first row after it is a `TlsKey`. If somebody adds a lock and forgets the constant, the file does not compile, which is a better signal than a failing child process. The constant replaces the literal 10 in both the bound and the final count of the lock sweep.

Take n = 4. Under the present lines the lock sweep reads `kLockFailures[3]`, "Failed to init display list lock mutex", and sets `mutex_failed` to true because 4 is even. Under the new lines it reads the fourth row, which has the same text and the kind `LockMutex`, so `mutex_failed` is true again. For n = 3 the row is a `LockRecord` with the allocation message, and the flag is false, as the odd number gives today. I keep the name `mutex_failed`, because the call-count check further on probably depends on it.

Take n = 17 in the whole-start-up sweep. Today `kOutcome[16]` is null and the expected number of open devices is 2 + 1. With the new table row 17 is a `DeviceInfo` with a null message, so the expectation is 3. For n = 14 the row is a `DeviceOpen`, also with a null message, and the expectation is 2, the same as now. The failure rows go on to the log check with the same text, level and count of one.

The bounds checks matter as much as the rows. Each sweep asserts that n is inside the table before indexing it, so a start-up that gains a failure point stops that child instead of reading past the end. I keep both assertions ahead of the lookup. The lock sweep stays bounded by its prefix and not by the full table; otherwise an eleventh failure point in stage 1 would be compared with the "ogltls failure" row, and the report would be misleading.

The two `sizeof kOutcome / sizeof kOutcome[0]` expressions become `std::size(kFailurePoints)`, which says directly that the number of rows is meant. This is C++17. The library's own headers already use `[[nodiscard]]`, so that should be the language level in use. I include `<iterator>` for it instead of relying on another standard header to bring it in. The comparison still has a `uint32_t` on one side and a `size_t` on the other, both unsigned.

I leave the operation masks spelled out. Building them from the table looks tempting, but it would remove an independent check. With a separate mask, a row deleted by mistake makes the failure-point count disagree with the table. With a derived mask, losing the only row of a kind would also stop that call from being swept, and the sweep would still pass.

No new test is needed, since the two sweeps are themselves the tests that exercise the table. What they must go on pinning down is ten failure points for the locks and seventeen for the whole start-up, one log line for each failing step, and the right number of devices after each tolerated failure. The comment beside the lock count also has to change, because it speaks of a message table that no longer exists under that description. It should tell the next maintainer which two things to update when a lock is added.

@@ -2,6 +2,7 @@
 // flags, the chip table and the teardown.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,50 @@
     EXPECT_EQ(calls(VRLTEST_OP_OS_TLS_ALLOC), 0u);
 }
 
-// The ten failure points of stage 1, in order: for each lock the record,
-// then its mutex.
-const char *const kLockFailures[] = {
-    "Failed to allocate memory for thread list lock mutex",  "Failed to init thread list lock mutex",
-    "Failed to allocate memory for display list lock mutex", "Failed to init display list lock mutex",
-    "Failed to allocate memory for image list lock mutex",   "Failed to init image list lock mutex",
-    "Failed to allocate memory for sync list lock mutex",    "Failed to init sync list lock mutex",
-    "Failed to allocate memory for blob lock mutex",         "Failed to init blob lock mutex",
+// The kinds of platform call that start-up makes and the sweeps below fail.
+enum class StartUpCall {
+    LockRecord, // the memory of a lock record
+    LockMutex,  // the mutex of that record
+    TlsKey,
+    LibraryOpen,
+    DeviceOpen,
+    DeviceInfo, // the query for chip id and GPU model
 };
+
+// One failure point: the call that fails and the error logged for it at level 1. A null message
+// means that start-up succeeds without that call.
+struct FailurePoint {
+    StartUpCall call;
+    const char *message;
+};
+
+// The failure points of the whole start-up in call order, so failing call n is row n - 1. Stage 1
+// comes first: for each lock the record, then its mutex.
+constexpr FailurePoint kFailurePoints[] = {
+    {StartUpCall::LockRecord, "Failed to allocate memory for thread list lock mutex"},
+    {StartUpCall::LockMutex, "Failed to init thread list lock mutex"},
+    {StartUpCall::LockRecord, "Failed to allocate memory for display list lock mutex"},
+    {StartUpCall::LockMutex, "Failed to init display list lock mutex"},
+    {StartUpCall::LockRecord, "Failed to allocate memory for image list lock mutex"},
+    {StartUpCall::LockMutex, "Failed to init image list lock mutex"},
+    {StartUpCall::LockRecord, "Failed to allocate memory for sync list lock mutex"},
+    {StartUpCall::LockMutex, "Failed to init sync list lock mutex"},
+    {StartUpCall::LockRecord, "Failed to allocate memory for blob lock mutex"},
+    {StartUpCall::LockMutex, "Failed to init blob lock mutex"},
+    {StartUpCall::TlsKey, "ogltls failure"},
+    {StartUpCall::TlsKey, "ovgtls failure"},
+    {StartUpCall::LibraryOpen, "vrl library open failure"},
+    {StartUpCall::DeviceOpen, nullptr},
+    {StartUpCall::DeviceOpen, nullptr},
+    {StartUpCall::DeviceOpen, nullptr},
+    {StartUpCall::DeviceInfo, nullptr},
+};
+
+// How many of the rows belong to stage 1.
+constexpr uint32_t kLockFailurePoints = 10;
+static_assert(kFailurePoints[kLockFailurePoints - 1].call == StartUpCall::LockMutex &&
+                  kFailurePoints[kLockFailurePoints].call == StartUpCall::TlsKey,
+              "stage 1 ends with the last lock's mutex");
 
 TEST(StateStart, EveryLockCreationFailureIsReportedAndRetriedOnce) {
     egltest::SweepResult sweep = egltest::sweepFaults(
@@ -67,15 +103,13 @@
                 EXPECT_NE(state, nullptr);
                 return;
             }
-            ASSERT_LE(n, 10u);
+            ASSERT_LE(n, kLockFailurePoints);
+            const FailurePoint &point = kFailurePoints[n - 1];
             EXPECT_EQ(state, nullptr);
             EXPECT_EQ(eglGetStateIfInitialized(), nullptr);
-            // n counts failure points from 1, hence the n - 1 into the message table. The message
-            // must appear exactly once, at level 1.
-            EXPECT_EQ(egltest::eglLogCount(1, "egliGetState", kLockFailures[n - 1]), 1u) << egltest::logDump();
-            // Record and mutex alternate, so an odd n fails an allocation and an even n a mutex
-            // creation.
-            bool mutex_failed = (n % 2) == 0;
+            // The message must appear exactly once, at level 1.
+            EXPECT_EQ(egltest::eglLogCount(1, "egliGetState", point.message), 1u) << egltest::logDump();
+            bool mutex_failed = point.call == StartUpCall::LockMutex;
             // The next call makes only what is missing, and the failure is
             // this thread's pending EGL_BAD_ALLOC.
             EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC);
@@ -92,9 +126,9 @@
         });
     EXPECT_FALSE(sweep.child_failed);
     EXPECT_FALSE(sweep.incomplete);
-    // Five locks with two failure points each. A new lock, or another allocation in stage 1,
-    // changes this number and the message table together.
-    EXPECT_EQ(sweep.failure_points, 10u);
+    // Five locks with two failure points each. A new lock, or another allocation in stage 1, needs
+    // its rows in kFailurePoints and a higher kLockFailurePoints.
+    EXPECT_EQ(sweep.failure_points, kLockFailurePoints);
 }
 
 // ---- stage 2 -------------------------------------------------------------------------
@@ -228,16 +262,6 @@
                          VRLTEST_OP_BIT(VRLTEST_OP_OS_TLS_ALLOC) | VRLTEST_OP_BIT(VRLTEST_OP_LIBRARY_OPEN) |
                          VRLTEST_OP_BIT(VRLTEST_OP_DEVICE_OPEN_1) | VRLTEST_OP_BIT(VRLTEST_OP_DEVICE_OPEN_2) |
                          VRLTEST_OP_BIT(VRLTEST_OP_DEVICE_OPEN_3) | VRLTEST_OP_BIT(VRLTEST_OP_DEVICE_GETINFO);
-    // What failing call n does: the message (null: start-up succeeds).
-    // clang-format off
-    static const char *const kOutcome[] = {
-        kLockFailures[0], kLockFailures[1], kLockFailures[2], kLockFailures[3], kLockFailures[4],
-        kLockFailures[5], kLockFailures[6], kLockFailures[7], kLockFailures[8], kLockFailures[9],
-        "ogltls failure", "ovgtls failure", "vrl library open failure",
-        nullptr, nullptr, nullptr, // one device missing
-        nullptr,                   // no device information
-    };
-    // clang-format on
     egltest::SweepResult sweep = egltest::sweepFaults(ops, [](uint32_t n) {
         // The return value is the same whether or not start-up worked, so the outcome is read from
         // g_state.initialised instead.
@@ -249,16 +273,16 @@
         }
         // Stops this run before the table is read past its end, should start-up gain a failure
         // point that has no row.
-        ASSERT_LE(n, sizeof kOutcome / sizeof kOutcome[0]);
-        const char *message = kOutcome[n - 1];
-        if (!message) {
+        ASSERT_LE(n, std::size(kFailurePoints));
+        const FailurePoint &point = kFailurePoints[n - 1];
+        if (!point.message) {
             EXPECT_EQ(g_state.initialised.load(), 1);
-            // For n = 14 to 16 one open fails and two devices remain. For n = 17 only the
-            // information query fails, so all three stay open: 2 + 1.
-            EXPECT_EQ(vrltest_devices_open(), 2u + (n == 17 ? 1u : 0u));
+            // A failed open leaves the other two devices; a failed information query leaves all
+            // three open.
+            EXPECT_EQ(vrltest_devices_open(), point.call == StartUpCall::DeviceInfo ? 3u : 2u);
             return;
         }
-        EXPECT_EQ(egltest::eglLogCount(1, nullptr, message), 1u) << egltest::logDump();
+        EXPECT_EQ(egltest::eglLogCount(1, nullptr, point.message), 1u) << egltest::logDump();
         expectStartUpUndone();
         // A failed lock leaves EGL_BAD_ALLOC pending when egliGetState is called directly; through
         // eglInitialize the caller reads EGL_NOT_INITIALIZED, whichever step failed.
@@ -270,7 +294,7 @@
     EXPECT_FALSE(sweep.child_failed);
     EXPECT_FALSE(sweep.incomplete);
     // 10 lock steps, 2 keys, 1 library open, 3 device opens and 1 information query make 17.
-    EXPECT_EQ(sweep.failure_points, sizeof kOutcome / sizeof kOutcome[0]);
+    EXPECT_EQ(sweep.failure_points, std::size(kFailurePoints));
 }
 
 // ---- panel settings -----------------------------------------------------------------
